The dialog tests barely check the commands that a template dialog receives. A window command's arrival is recorded only as a running sum of ids, which cannot say which commands came or in what order. The Escape check does not show that the Cancel command ran, and it expects a result that a new dialog already has.

We want the tests to pin down window commands given by key and chosen from the menu that a right click on the background opens. They should also cover the close box, Escape, and Enter in a dialog that keeps the default OK command. Windows build on these paths.

CountingDialog is how these tests see a dialog's commands. It overrides okCommand() to increase okCommands, and onSysCommand() to add the received id to sysCommands. It has no override for cancelCommand(), although TemplateDialog declares that as a virtual function next to okCommand(). So one of the three commands is not recorded at all, and another is recorded in a form that loses information.

The sum is the clearest weakness. Suppose a dialog has a window command 7 on F7 and a window command 16 on F8, and a test presses F7, F8 and F7. With the present override, sysCommands ends at 30. A dialog that delivered 16, 7, 7 would also end at 30, and so would one that delivered a single command with id 30. If sysCommands is a vector that receives each id, the same three presses give {7, 16, 7}, and both wrong deliveries fail the comparison.

The Escape part of the Enter test has a similar problem. It presses Escape, then checks that the dialog is no longer visible and that result() is QDialog::Rejected. A QDialog starts with result 0, which is Rejected, and the counted OK command in this test does not change that. The result check would therefore pass even if the dialog were hidden without any result being set. Nothing in the test says that cancelCommand() was the way the dialog closed.

I make the Escape check meaningful by setting the result to QDialog::Accepted just before the key press. After Escape, Rejected can then only come from the dialog's own ending. I also check that cancelCommands is 0 before the key and 1 after it, and that okCommands is still 1. The existing checks on visibility and result stay as they are.

To count the Cancel command, the override of cancelCommand() has to increase its counter and then call TemplateDialog::cancelCommand(). This differs from okCommand(), which only counts. If the Cancel override only counted, the dialog would stay open after Escape, and the existing check that it is not visible would fail. Calling the base function keeps the closing behaviour under test instead of replacing it.

The close box belongs with Escape, because the header documents both as the Cancel command. QWidget::close() sends the same close event as the title bar's button, so a test can use it without a window manager. One close has to give exactly one Cancel command, no OK command, a hidden dialog and the result Rejected. The exact count matters here, because the default command itself closes the dialog, and a close that came back as a second Cancel command would make the counter 2.

The default OK command needs the plain TemplateDialog, since CountingDialog replaces okCommand() and never calls the default. The header says that the default reads every field and closes with OK when all of them read. A plain TemplateDialog has no members to exchange, so there is probably nothing that could fail to read. Enter in edit field 10 should then hide the dialog and leave QDialog::Accepted, which differs from the starting result.

For window commands there are two routes to onSysCommand(), and each deserves its own test. The first is the key, which is documented to work from anywhere in the window. I press F7 with the focus in edit field 10, then F8 and F7 with the focus on push button 50, so the test covers both a control that takes text and one that does not. Function keys suit this because a line edit does not use them as input.

If the dialog implements these keys with Qt shortcuts, they fire only in the active window. I have not settled from the header whether it does, so the key test calls activateWindow() and waits with qWaitForWindowActive() before it presses anything. Waiting for exposure alone would leave the test dependent on how the platform hands out activation. The wait is harmless if the keys are handled some other way.

The second route is the menu, which opens from a right click on the window's background. A test could call the virtual function directly through the subclass, but that would only check the subclass. I send a QContextMenuEvent to the dialog instead, at dialog units (150, 100). The test asserts through childAt() that no control lies there, so a later change to the template cannot silently move the click onto a control.

Choosing an entry has one trap. The menu is probably run either with exec(), which does not return until the menu closes, or with popup(), which returns at once. A helper that opens the menu first and acts afterwards would hang in the first case. I therefore start a zero-length timer before sending the event. It fires inside the menu's own loop in the first case, and during the helper's qWaitFor() in the second.

Inside the timer, the helper finds the menu through QApplication::activePopupWidget(), makes the wanted entry the active one and presses Return. Calling trigger() on the action would be shorter, but exec() would then not report that action as the chosen one, and a dialog that relies on its return value would miss the command. The text is compared with startsWith(), because the key that the menu shows beside an entry may be part of the action's text.

When no entry has the wanted text, the helper closes the menu and returns false. Without that, a missing entry could leave the test waiting in the menu's loop for good. The same path gives a useful last case: opening the menu and dismissing it must deliver no command. The menu test expects {16} after Details, {16, 7} after About, and still {16, 7} after asking for an entry that does not exist.

The helper returns a bool rather than asserting on the entry itself, so each test states whether it expects the entry to be there. The file needs headers for the application object, actions, menus, timers and the context menu event, all from Qt, which it already uses. The comment that describes the subclass as counting commands also has to change, since window commands are now noted by id. No program code changes, so the new expectations rest on what TemplateDialog already documents.

@@ -6,12 +6,17 @@
 #include "support/fakedesktop.h"
 #include "testdialogs.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,7 +27,7 @@
 // Drives real dialogs built from templates and checks where their controls lie, how radio groups,
 // texts, keys and tab order behave, and when pictures are fetched. Most tests build the shared
 // exchange template, look controls up by id and act on them through the dialog or with simulated
-// input. Commands are seen through a subclass that counts them, pictures through a provider that
+// input. Commands are seen through a subclass that notes them, pictures through a provider that
 // records what it is asked for. That provider is one setting shared by all dialogs, so a test that
 // needs pictures installs it before it builds its dialog.
 class CountingDialog : public TemplateDialog
@@ -30,11 +35,19 @@
 public:
     using TemplateDialog::TemplateDialog;
     int okCommands = 0;
-    int sysCommands = 0;
+    int cancelCommands = 0;
+    // The ids in the order they came, so that a test sees which command was given and how often.
+    std::vector<int> sysCommands;
 
 protected:
     void okCommand() override { ++okCommands; }
-    void onSysCommand(int id) override { sysCommands += id; }
+    // Unlike the OK command this one still does its work, so the tests see the dialog close.
+    void cancelCommand() override
+    {
+        ++cancelCommands;
+        TemplateDialog::cancelCommand();
+    }
+    void onSysCommand(int id) override { sysCommands.push_back(id); }
 };
 
 // Plain-coloured pictures by id, installed for the test's lifetime; notes every request.
@@ -100,6 +113,38 @@
     // A label without a pixmap gives a null image, which is how the tests recognise an empty
     // frame.
     return dialog.controlAs<QLabel>(id)->pixmap().toImage();
+}
+
+// Opens the dialog's menu of window commands with a right click at the given place and chooses the
+// entry with the given text. Without such an entry the menu is closed again and the answer is
+// false.
+bool chooseSystemMenuEntry(TemplateDialog& dialog, const QPoint& place, const QString& text)
+{
+    bool tried = false;
+    bool found = false;
+    // The menu may run an event loop of its own until it closes. A timer started beforehand fires
+    // within that loop, and otherwise in the wait below.
+    QTimer::singleShot(0, &dialog, [&] {
+        tried = true;
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (QAction* entry : menu->actions()) {
+            // The key shown beside the entry may be part of its text.
+            if (!entry->text().startsWith(text))
+                continue;
+            found = true;
+            // Chosen with the keyboard, as a user would, so that the menu itself knows of it.
+            menu->setActiveAction(entry);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return;
+        }
+        menu->close();
+    });
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, place, dialog.mapToGlobal(place));
+    QApplication::sendEvent(&dialog, &rightClick);
+    EXPECT_TRUE(QTest::qWaitFor([&tried] { return tried; }));
+    return found;
 }
 
 } // namespace
@@ -202,7 +247,40 @@
     QTest::keyClick(dialog.control(50), Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(dialog.okCommands, 1);
+    EXPECT_EQ(dialog.cancelCommands, 0);
+    // A new dialog's result is Rejected already; only from another one does the check below show
+    // that Escape has set it.
+    dialog.setResult(QDialog::Accepted);
     QTest::keyClick(dialog.control(10), Qt::Key_Escape);
+    EXPECT_EQ(dialog.cancelCommands, 1);
+    EXPECT_EQ(dialog.okCommands, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(TemplateDialog, EnterClosesWithOkUnderTheDefaultOkCommand)
+{
+    // The plain dialog, because CountingDialog replaces the default command.
+    TemplateDialog dialog(exchangeTestTemplate());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.control(10)->setFocus();
+    QTest::keyClick(dialog.control(10), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(TemplateDialog, TheCloseBoxIsTheCancelCommand)
+{
+    CountingDialog dialog(exchangeTestTemplate());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setResult(QDialog::Accepted);
+    // Sends the close event that the title bar's button sends. The command closes the dialog
+    // itself, and that must not come back as a second command.
+    dialog.close();
+    EXPECT_EQ(dialog.cancelCommands, 1);
+    EXPECT_EQ(dialog.okCommands, 0);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
@@ -215,6 +293,42 @@
     // chain passes over them. In the same way 13 leads straight to 50, past 30, 31 and 40.
     EXPECT_EQ(dialog.control(12)->nextInFocusChain(), dialog.control(13));
     EXPECT_EQ(dialog.control(13)->nextInFocusChain(), dialog.control(50));
+}
+
+TEST(TemplateDialog, WindowCommandKeysWorkFromAnyControl)
+{
+    CountingDialog dialog(exchangeTestTemplate());
+    dialog.addSystemMenuEntry(7, "About", QKeySequence(Qt::Key_F7));
+    dialog.addSystemMenuEntry(16, "Details", QKeySequence(Qt::Key_F8));
+    dialog.show();
+    // Shortcuts belong to the active window, so being exposed is not enough here.
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.control(10)->setFocus();
+    QTest::keyClick(dialog.control(10), Qt::Key_F7);
+    dialog.control(50)->setFocus();
+    QTest::keyClick(dialog.control(50), Qt::Key_F8);
+    QTest::keyClick(dialog.control(50), Qt::Key_F7);
+    EXPECT_EQ(dialog.sysCommands, (std::vector<int>{7, 16, 7}));
+}
+
+TEST(TemplateDialog, RightClickOnTheBackgroundOffersTheWindowCommands)
+{
+    CountingDialog dialog(exchangeTestTemplate());
+    dialog.addSystemMenuEntry(7, "About", QKeySequence(Qt::Key_F7));
+    dialog.addSystemMenuEntry(16, "Details");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The template leaves its lower right part free of controls.
+    const QPoint background = dialog.toPixels(150, 100, 0, 0).topLeft();
+    ASSERT_EQ(dialog.childAt(background), nullptr);
+    EXPECT_TRUE(chooseSystemMenuEntry(dialog, background, QStringLiteral("Details")));
+    EXPECT_EQ(dialog.sysCommands, std::vector<int>{16});
+    EXPECT_TRUE(chooseSystemMenuEntry(dialog, background, QStringLiteral("About")));
+    EXPECT_EQ(dialog.sysCommands, (std::vector<int>{16, 7}));
+    // A menu closed without a choice gives no command.
+    EXPECT_FALSE(chooseSystemMenuEntry(dialog, background, QStringLiteral("No such entry")));
+    EXPECT_EQ(dialog.sysCommands, (std::vector<int>{16, 7}));
 }
 
 TEST(TemplateDialog, IconControlTakesTheIconsOwnSize)
